Tidy up how the Schannel build reads a connection's TLS session. Today `read_tls_session` repeats the same query-and-check sequence for the version, the cipher, the ALPN result and the certificate. It also mixes those queries with the work of describing the certificate. The certificate context and the decoded alternative names are both freed by hand, at a distance from where they are obtained. We want the function to read as a short account of what goes into the session, with the system's objects reliably released. What the trace shows must stay exactly the same.

`read_tls_session` fills a `TlsSession` from four attributes of the security context: connection info, cipher info, application protocol and remote certificate. For each one the present code declares a zeroed variable, passes its address to `QueryContextAttributesW`, and compares the result with `SEC_E_OK` before using the variable. Apart from the version that the cipher query has filled in beforehand, only the attribute constant, the type and the use differ between the four. The certificate branch then goes on to build a whole `ServerCertificate` inline, so the longest part of the function has little to do with querying the context.

Ownership is the second awkward point. The certificate context comes from the query and is released by `CertFreeCertificateContext` as the last statement of its branch, after the names, dates and fingerprint have been converted. `alt_names_of` follows the same pattern: `CryptDecodeObjectEx` allocates `decoded`, and `LocalFree` stands after the loop. Both work on the straight path, but they depend on nobody adding an early return in between. The strings and vectors built in between can also throw on allocation failure, and the release is then skipped.

I want one small template, `attribute_of`, that makes the query and returns a `std::optional` of the attribute's type, empty when the status is anything other than `SEC_E_OK`. Each caller then states which attribute it wants and what it does with it. The optional also means that a failed query leaves no value behind, whereas today the zeroed variable stays in scope after a failed query and could be read by mistake.

Cipher info is the one that does not fit a plain "give me this type" call, because its `dwVersion` has to be set to `SECPKGCONTEXT_CIPHERINFO_V1` before the query. I therefore let the helper take the initial value as a parameter that defaults to a value-initialised one. The cipher call passes a prepared structure, and the other three rely on the default. A separate helper for the cipher would bring back the repetition, and setting the version inside the template would need a special case for one type.

For the two system objects I prefer `std::unique_ptr` with a deleter over a hand-written guard class, since the standard type already does the job. A single `SystemDeleter` with two overloads is enough: one takes `CERT_ALT_NAME_INFO*` and calls `LocalFree`, the other takes `PCCERT_CONTEXT` and calls `CertFreeCertificateContext`. The pointer's type selects the right function, so the two cannot be swapped by accident. A template parameterised on the release function would be more general, but with only two kinds of object it buys nothing.

The conversion of the certificate moves into its own function, `server_certificate`, which takes a `const CERT_CONTEXT&` and returns the filled `ServerCertificate`. It makes the same conversions in the same order: subject, alternative names, issuer, the two dates, then the fingerprint of the DER bytes. `details` has to remain a non-const `CERT_INFO&`, because the addresses of its `Subject` and `Issuer` go to `name_text`, which probably takes a non-const pointer as the Windows call behind it does. That compiles through a const context, since `pCertInfo` itself points to non-const data.

Take a connection where the server chose HTTP/2. The ALPN query succeeds, `ProtoNegoStatus` is `SecApplicationProtocolNegotiationStatus_Success`, `ProtocolIdSize` is 2 and the bytes are "h2". The present code assigns "h2" to `session.alpn`, and the new code does the same through `alpn->`. If the server chose none, the status differs, or the query itself fails and the optional is empty. Either way `session.alpn` keeps its empty string, as now.

The certificate has two ways of being absent, and both need care. Today a query that fails and a query that succeeds with a null pointer both skip the branch, so `session.certificate` stays `std::nullopt`. In the new form a failed query becomes a null pointer through `value_or(nullptr)`, and a successful null stays null, so the single test on the `unique_ptr` covers both. A null `unique_ptr` never calls its deleter, so nothing is released that was not handed out. When there is a certificate, it now lives until the function returns instead of until the end of the branch. That is harmless, because the `ServerCertificate` holds its own strings and dates.

In `alt_names_of` the owner must be created only after decoding has succeeded, because the failure path returns before anything is known to be allocated. The loop can go on using `decoded` directly, with the owner beside it only to release the memory. The returned `names` are copies, so freeing the structure on the way out does not affect them.

Nothing changes for callers: the response sink still calls `read_tls_session` with a handle and gets the same optional session. A test worth having on Windows is an HTTPS request to a local server with a known certificate, checking the version, cipher, ALPN, subject, alternative names, dates and fingerprint in the trace. A second one, against a server without ALPN, should pin the empty `alpn`. Both should give the same answers before and after this work.

@@ -51,6 +51,12 @@
     return std::chrono::sys_seconds(std::chrono::seconds((ticks - kUnixEpoch) / 10000000ULL));
 }
 
+// Gives back what the system allocated, by the function that belongs to it.
+struct SystemDeleter {
+    void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+
 std::vector<std::string> alt_names_of(const CERT_INFO& info) {
     std::vector<std::string> names;
     const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
@@ -61,6 +67,7 @@
                              CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
         return names;
     }
+    const std::unique_ptr<CERT_ALT_NAME_INFO, SystemDeleter> owner(decoded);
     for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
         if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
@@ -70,8 +77,30 @@
                 names.push_back(std::move(*name));
         }
     }
-    LocalFree(decoded);
     return names;
+}
+
+ServerCertificate server_certificate(const CERT_CONTEXT& certificate) {
+    CERT_INFO& details = *certificate.pCertInfo;
+    ServerCertificate shown;
+    shown.subject = name_text(&details.Subject);
+    shown.alt_names = alt_names_of(details);
+    shown.issuer = name_text(&details.Issuer);
+    shown.not_before = time_of(details.NotBefore);
+    shown.not_after = time_of(details.NotAfter);
+    // The DER form is at hand: the same digest as the OpenSSL build's.
+    shown.sha256_fingerprint =
+        sha256_hex(std::span<const std::uint8_t>(certificate.pbCertEncoded, certificate.cbCertEncoded));
+    return shown;
+}
+
+// One attribute of a security context; nothing when the system does not give
+// it. `value` is what the query starts from: some attributes want a version
+// filled in beforehand.
+template <typename Attribute>
+std::optional<Attribute> attribute_of(CtxtHandle* context, unsigned long attribute, Attribute value = {}) {
+    if (QueryContextAttributesW(context, attribute, &value) != SEC_E_OK) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -87,36 +116,21 @@
     }
     auto* context = static_cast<CtxtHandle*>(info->internals);
     TlsSession session;
-    SecPkgContext_ConnectionInfo connection{};
-    if (QueryContextAttributesW(context, SECPKG_ATTR_CONNECTION_INFO, &connection) == SEC_E_OK) {
-        session.version = version_name(connection.dwProtocol);
+    if (const auto connection = attribute_of<SecPkgContext_ConnectionInfo>(context, SECPKG_ATTR_CONNECTION_INFO)) {
+        session.version = version_name(connection->dwProtocol);
     }
-    SecPkgContext_CipherInfo cipher{};
-    cipher.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
-    if (QueryContextAttributesW(context, SECPKG_ATTR_CIPHER_INFO, &cipher) == SEC_E_OK) {
-        session.cipher = utf8(cipher.szCipherSuite);
+    SecPkgContext_CipherInfo cipher_request{};
+    cipher_request.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
+    if (const auto cipher = attribute_of(context, SECPKG_ATTR_CIPHER_INFO, cipher_request)) {
+        session.cipher = utf8(cipher->szCipherSuite);
     }
-    SecPkgContext_ApplicationProtocol alpn{};
-    if (QueryContextAttributesW(context, SECPKG_ATTR_APPLICATION_PROTOCOL, &alpn) == SEC_E_OK &&
-        alpn.ProtoNegoStatus == SecApplicationProtocolNegotiationStatus_Success) {
-        session.alpn.assign(reinterpret_cast<const char*>(alpn.ProtocolId), alpn.ProtocolIdSize);
+    const auto alpn = attribute_of<SecPkgContext_ApplicationProtocol>(context, SECPKG_ATTR_APPLICATION_PROTOCOL);
+    if (alpn && alpn->ProtoNegoStatus == SecApplicationProtocolNegotiationStatus_Success) {
+        session.alpn.assign(reinterpret_cast<const char*>(alpn->ProtocolId), alpn->ProtocolIdSize);
     }
-    PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) == SEC_E_OK &&
-        certificate != nullptr) {
-        CERT_INFO& details = *certificate->pCertInfo;
-        ServerCertificate shown;
-        shown.subject = name_text(&details.Subject);
-        shown.alt_names = alt_names_of(details);
-        shown.issuer = name_text(&details.Issuer);
-        shown.not_before = time_of(details.NotBefore);
-        shown.not_after = time_of(details.NotAfter);
-        // The DER form is at hand: the same digest as the OpenSSL build's.
-        shown.sha256_fingerprint =
-            sha256_hex(std::span<const std::uint8_t>(certificate->pbCertEncoded, certificate->cbCertEncoded));
-        session.certificate = std::move(shown);
-        CertFreeCertificateContext(certificate);
-    }
+    const std::unique_ptr<const CERT_CONTEXT, SystemDeleter> certificate(
+        attribute_of<PCCERT_CONTEXT>(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT).value_or(nullptr));
+    if (certificate) session.certificate = server_certificate(*certificate);
     return session;
 }
 
